The text file tests leave several documented promises of the interface unchecked. Nothing pins which lines are too long to keep, that such lines are skipped and counted, or that an ordinary read reports no failure and no skipped line. Text written as UTF-8 is never compared with what reaches the disk, and neither is a write over an older, longer file. A regression there could drop records or corrupt a saved file without any test failing. Please cover these behaviours, keep the existing checks, and keep failure output readable for very long lines.

The piece-by-piece test reads each sample through a TextLineReader, collects the lines and compares them with c.lines. That settles the content, but it ignores what the reader says about its own work. TextLineReader also offers Failed and SkippedLines, and the loop asks for neither. A reader that returned the right lines and still reported a failure at the ordinary end of a file would pass.

The same holds for lines that are too long. The readers have a limit, text::kMaxLineBytes, which is 1024 * 1024 bytes, and a longer line is meant to be skipped as it is read and counted. The samples in that loop are short by design, because they are about pairs of bytes that fall across a piece boundary. They cannot show what happens near a limit of a megabyte.

On the writing side, the CP932 test passes only a path and a text to WriteTextFile, so it uses the default encoding and looks at bytes such as 93 8C 8B 9E for 東京. WriteTextFile also accepts text::TextBytes::ProgramText, which sends the text out as UTF-8 exactly as it stands. That mode deserves its own look at the bytes, because encoding by mistake would turn the six UTF-8 bytes of 東京 into those four CP932 bytes.

For the long lines I want a separate test instead of another row in the existing table. That table is read with eight piece sizes from 1 to 8 bytes, and a sample of about three megabytes read one byte at a time would cost time without testing anything new. A failing EXPECT_EQ would also print whole lines of a megabyte each. In the new test I compare the line lists with EXPECT_TRUE and operator==, so a failure message stays short and names the piece size.

The sample for that test holds "a", a line of exactly kMaxLineBytes, a line one byte longer, "b", a second line that is one byte too long, and "c". The expected result is "a", the longest permitted line, "b" and "c", with SkippedLines equal to 2. Placing the two lengths side by side pins the comparison itself: a limit that is off by one in either direction changes the list. One of the overlong lines ends in CR LF and the other in LF, and a short line follows each, so the test also shows that cutting resumes properly after a skip.

Three piece sizes are enough here. Pieces of 1000 bytes make a long line build up over many reads, the reader's own kPieceSize is what ordinary callers get, and a piece of bytes.size() holds the whole file at once. The last size matters because an implementation can easily check the length only while it gathers a line from several pieces, and miss a line that arrives complete. I also pass the same bytes to DecodeTextLines, since it is documented to cut lines as TextLineReader does.

In the existing loop I add the two missing questions after the lines have been read: Failed must be false and SkippedLines must be 0. Take the sample "\xEF\xBB" with pieces of 1 byte. Today the loop checks only that the one line U+FEFBB comes back. With the additions it also requires that reaching the end of this two-byte file is not taken for a failed read, and that nothing was counted as skipped.

Both tests need the loop around Next, and all the writing tests need the bytes of a file without any decoding. I therefore give each of these a small helper beside the Lines alias. TakeLines drains a reader that the caller still owns, which is necessary because Failed and SkippedLines are asked afterwards. RawBytes opens the file in binary mode, as the CP932 test does now, so line ends are not translated on Windows. The CP932 test keeps its expected bytes and only fetches them through the helper.

The UTF-8 test writes twice. First it writes "WP,東京\r\nRP,ソ\n" without a byte-order mark and expects precisely those bytes, so neither an added mark nor a converted line end would go unnoticed. The lone LF in the second line is deliberate, because the text is supposed to go out as it stands. Then it writes the same text with EF BB BF in front, checks the bytes again and reads the lines back. Only the marked text can make the round trip, since the reader takes unmarked bytes as CP932.

The replacement test first writes two records, "WPT\t1\r\nRTH\t1\r\n", which are 14 bytes, and then "WPT\t2\r\n", which is 7 bytes, to the same path. The file must then hold just the 7 bytes. A writer that overwrote from the start without shortening the file would leave the RTH record behind, and a writer that appended would leave 21 bytes. Making the second text shorter is what separates these mistakes from correct behaviour.

WriteTextFile works through a temporary file that takes the final name when it is complete, so a successful write should leave one entry in the folder. I can only count entries in a folder that no other test writes to, so this test makes its own folder below the temporary one. It clears that folder before it starts, because a run that was interrupted could have left something there and spoiled the count.

I deliberately stop at behaviour that the interface documents. Provoking a read that fails halfway would depend on the platform, so Failed is checked only in its false state. All of the new expectations should hold for the program as it is, and no existing check is loosened. The comment at the top of the file gains a sentence about the new subjects, so that it still describes what the tests are for.

@@ -2,14 +2,17 @@
  * Checks how text files become lines and how they are written. DecodeTextLines takes all bytes at
  * once, and its result is the yardstick for TextLineReader, which gets the same bytes from disk in
  * small pieces. WriteTextFile and ReadTextLines run as a pair, with a look at the raw bytes in
- * between. The file tests share one temporary folder, so each has its own name there.
+ * between. The file tests share one temporary folder, so each has its own name there. Also covered
+ * are lines too long to keep, text written as UTF-8, and a write over an older file.
  */
 #include "formats/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines a reader still has to give.
+Lines TakeLines(TextLineReader& reader) {
+  Lines lines;
+  for (std::string line; reader.Next(line);) lines.push_back(line);
+  return lines;
+}
+
+// The bytes of a file as they lie on disk, neither decoded nor cut.
+std::string RawBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(DecodeTextLines, AcceptsEveryLineEnd) {
   struct Case {
@@ -41,6 +57,26 @@
   // 東京 in CP932 is 93 8C 8B 9E.
   EXPECT_EQ(DecodeTextLines("WP,\x93\x8C\x8B\x9E\r\n"), Lines{"WP,東京"});
   EXPECT_EQ(DecodeTextLines("\xEF\xBB\xBFWP,東京\r\n"), Lines{"WP,東京"});
+}
+
+TEST(TextLineReader, SkipsAndCountsLinesTooLongToKeep) {
+  const std::string longest(text::kMaxLineBytes, 'k');
+  const std::string tooLong(text::kMaxLineBytes + 1, 's');
+  const std::string bytes = "a\r\n" + longest + "\r\n" + tooLong + "\r\nb\n" + tooLong + "\nc";
+  const Lines kept = {"a", longest, "b", "c"};
+  // EXPECT_EQ would print megabytes on a failure, so the lists are compared inside EXPECT_TRUE.
+  EXPECT_TRUE(DecodeTextLines(bytes) == kept);
+  const auto path = std::filesystem::path(testing::TempDir()) / "formats_text_overlong.txt";
+  std::ofstream(path, std::ios::binary) << bytes;
+  // The first two sizes spread a long line over many pieces; the last holds the file in one.
+  for (const std::size_t piece : {std::size_t{1000}, text::Cp932LineReader::kPieceSize, bytes.size()}) {
+    TextLineReader reader(path.string(), piece);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(TakeLines(reader) == kept) << "pieces of " << piece;
+    EXPECT_EQ(reader.SkippedLines(), 2u) << "pieces of " << piece;
+    EXPECT_FALSE(reader.Failed()) << "pieces of " << piece;
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(TextLineReader, PiecesOfAnySizeGiveTheLinesOfTheWholeFile) {
@@ -73,9 +109,9 @@
     for (std::size_t piece = 1; piece <= 8; ++piece) {
       TextLineReader reader(path.string(), piece);
       ASSERT_TRUE(reader.IsOpen());
-      Lines read;
-      for (std::string line; reader.Next(line);) read.push_back(line);
-      EXPECT_EQ(read, c.lines) << c.legend << ", pieces of " << piece;
+      EXPECT_EQ(TakeLines(reader), c.lines) << c.legend << ", pieces of " << piece;
+      EXPECT_FALSE(reader.Failed()) << c.legend << ", pieces of " << piece;
+      EXPECT_EQ(reader.SkippedLines(), 0u) << c.legend << ", pieces of " << piece;
     }
   }
   std::filesystem::remove(path);
@@ -85,15 +121,40 @@
 TEST(TextFile, WritesCp932AndReadsItBack) {
   const auto path = std::filesystem::path(testing::TempDir()) / "formats_text_file.tsl";
   ASSERT_TRUE(WriteTextFile(path.string(), "WPT\t=\"東京\"\r\nRTH\t1\r\n"));
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "WPT\t=\"\x93\x8C\x8B\x9E\"\r\nRTH\t1\r\n");
+  EXPECT_EQ(RawBytes(path), "WPT\t=\"\x93\x8C\x8B\x9E\"\r\nRTH\t1\r\n");
   // The extra parentheses keep the macro from splitting its argument at the comma between the
   // braces.
   EXPECT_EQ(ReadTextLines(path.string()), (Lines{"WPT\t=\"東京\"", "RTH\t1"}));
   std::filesystem::remove(path);
   // A missing file gives nullopt, not an empty list of lines.
   EXPECT_EQ(ReadTextLines(path.string()), std::nullopt);
+}
+
+TEST(TextFile, WritesProgramTextAsItStands) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "formats_text_utf8.gpx";
+  const std::string plain = "WP,東京\r\nRP,ソ\n";
+  const std::string marked = "\xEF\xBB\xBF" + plain;
+  ASSERT_TRUE(WriteTextFile(path.string(), plain, text::Sync::None, text::TextBytes::ProgramText));
+  EXPECT_EQ(RawBytes(path), plain);
+  // The reader knows UTF-8 by its mark, so only the marked text is read back.
+  ASSERT_TRUE(WriteTextFile(path.string(), marked, text::Sync::None, text::TextBytes::ProgramText));
+  EXPECT_EQ(RawBytes(path), marked);
+  EXPECT_EQ(ReadTextLines(path.string()), (Lines{"WP,東京", "RP,ソ"}));
+  std::filesystem::remove(path);
+}
+
+TEST(TextFile, ReplacesAnOlderFileWhole) {
+  // A folder of its own, emptied first, so that its entries can be counted.
+  const auto folder = std::filesystem::path(testing::TempDir()) / "formats_text_replace";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const auto path = folder / "route.tsl";
+  ASSERT_TRUE(WriteTextFile(path.string(), "WPT\t1\r\nRTH\t1\r\n"));
+  ASSERT_TRUE(WriteTextFile(path.string(), "WPT\t2\r\n"));
+  EXPECT_EQ(RawBytes(path), "WPT\t2\r\n");
+  // No temporary file is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(TextFile, AFolderIsNoFile) {
